The screen reader tests ask the progress box and the returned-text box for a line at an offset inside it. They do not follow a reader moving down a view from the top, where each request falls exactly on a line's start. Please cover that walk for both views, with an empty line on the way, because a wrong boundary would make a reader repeat or skip lines.

`LineAt` asks ATK for one line at one offset and returns its text together with `start` and `end`. The check for appended text in both views calls it at `before + 1`, which is one character inside the appended line, and compares only the text. That shows that a view can find a line from its middle. It says nothing about the first character of a line, and it ignores the `end` a reader needs to find the next line.

A reader that goes down a text takes the `end` of one line as the offset of its next request, so each request lands on a boundary. An off-by-one in the lookup matters most there. Suppose a view assigned a line's first offset to the line before it. With an appended line starting at 9, the present check asks at 10 and still gets the right text. A reader asking at 9 would get the previous line again and never move on.

I want a small helper, `LinesFromTop`, that makes this walk with `LineAt` and collects the lines, and one test that runs it on both views. Asking at `before` as well as at `before + 1` would be shorter, but it would cover one boundary and leave `end` untested. Comparing the joined lines with the whole text would also be weaker, because a view that returned everything as a single line would pass. I therefore compare the text, `start` and `end` of each line with fixed values.

The sample text is "开始采集  1", an empty line and "任务完成", each ending in CRLF. Offsets count characters, so the first line runs from 0 to 9, the empty line from 9 to 11 and the last from 11 to 17. The empty line is useful because it consists only of its CRLF, and a lookup that trims line breaks or merges neighbouring lines would go wrong there. With the faulty lookup described above, the walk gets 0 to 9 twice and then stops, so the test sees two lines instead of three. A correct view gives exactly the three expected lines.

The helper needs two limits. It stops at the character count, so it does not ask about the position after the final CRLF, where there is no further text to read. It also stops when a line's `end` is not beyond the offset asked for, since otherwise a faulty view would hang the test instead of failing it. The size is asserted before the lines are compared, so a short walk cannot lead to an index out of range. The progress box gets the sample from the run log, and the returned-text box gets it through `AppendReturned`. That box probably starts empty, which the expected start of 0 relies on. Each failure message about a line's text, `start` or `end` names the view and the line.

@@ -57,6 +57,21 @@
   line.text = Taken(atk_text_get_string_at_offset(ATK_TEXT(text), offset, ATK_TEXT_GRANULARITY_LINE,
                                                   &line.start, &line.end));
   return line;
+}
+
+// The lines a reader gets going down from the top: each one asked for at the offset where the one
+// before it ended.
+std::vector<Line> LinesFromTop(AtkObject* text) {
+  std::vector<Line> lines;
+  const int count = atk_text_get_character_count(ATK_TEXT(text));
+  int at = 0;
+  while (at < count) {
+    lines.push_back(LineAt(text, at));
+    // A line that leads no further down would hold the walk here for ever.
+    if (lines.back().end <= at) break;
+    at = lines.back().end;
+  }
+  return lines;
 }
 
 // "text-changed::insert" as a reader hears it: (offset, length) pairs.
@@ -150,6 +165,35 @@
     EXPECT_EQ(Range(box, before, -1), U8(u8"任务完成\r\n")) << c.name;
     // before + 1 lies inside the appended line, so its whole text, CRLF included, must come back.
     EXPECT_EQ(LineAt(box, before + 1).text, U8(u8"任务完成\r\n")) << c.name;
+  }
+}
+
+// Going down line by line, a reader gets each line once and whole, the empty
+// one included, each starting where the one before it ended.
+TEST_F(ScreenReaderTest, BothTextViewsReadLineByLineFromTheTop) {
+  WriteDefaultBranding();
+  CreateDatabase();
+  const Text text = "开始采集  1\r\n\r\n任务完成\r\n";
+  WriteRunLog(text);
+  ASSERT_NE(Open(), nullptr);
+  window_->AppendReturned(text);
+  const std::vector<Line> expected = {
+      {U8(u8"开始采集  1\r\n"), 0, 9}, {"\r\n", 9, 11}, {U8(u8"任务完成\r\n"), 11, 17}};
+  struct Case {
+    const char* name;
+    wxWindow* view;
+  };
+  const Case cases[] = {{"progress", window_->编辑框1}, {"returned", window_->编辑框7}};
+  for (const Case& c : cases) {
+    AtkObject* box = AccessibleOf(c.view);
+    ASSERT_TRUE(ATK_IS_TEXT(box)) << c.name;
+    const std::vector<Line> lines = LinesFromTop(box);
+    ASSERT_EQ(lines.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << c.name << " line " << i;
+      EXPECT_EQ(lines[i].start, expected[i].start) << c.name << " line " << i;
+      EXPECT_EQ(lines[i].end, expected[i].end) << c.name << " line " << i;
+    }
   }
 }
 
